The channel crypto tests leave parts of the group-text payload format unchecked. Message types other than zero are never encrypted, the payload length is checked only modulo the block size, and nothing separates a payload that cannot be split from one that fits the wrong key. A comment also promises a #bot message with 2-byte path hashes that the test does not contain. Please pin the plaintext layout, the flags byte, the exact payload length, the splitting and matching steps, and a #bot packet with 2-byte path hashes, so that a format error is caught and can be located.

The format has several layers: a channel hash byte, a two-byte MAC, ciphertext in 16-byte blocks, and inside that a plaintext of timestamp, flags, text and zero padding. The tests mostly look at the outermost result. They ask whether `encrypt_group_text` yields the example payload and whether `decrypt_group_text` returns a message or nothing. If one of these fails, it does not say which layer is wrong, and some errors in the inner layers would not fail at all.

The clearest gap is the flags byte. The worked example is built as `GroupText msg{1700000000, 0, 0, "Alice: Hello"}`, so its flags byte is zero. The round trip varies `attempt` through `n % 4`, but its `txt_type` is the literal 0 for each length. The header defines flags as `txt_type << 2 | attempt`. If the encoder shifted by 3 instead of 2, a zero type would still encode as zero, and both tests would pass.

Varying `txt_type` in the round trip helps, but it is not enough alone. If both directions used the same wrong shift, the round trip would still agree with itself, which is exactly the weakness that the comment at the top of the file warns about. I therefore want one fixed plaintext with a nonzero type as well. With timestamp 0x01020304, type 2, attempt 1 and text "hi", the flags byte is 2 << 2 | 1, which is 9. The plaintext is then 04 03 02 01 09 68 69 followed by nine zero bytes. The timestamp has four different bytes, so it also fixes the byte order.

For the worked example I add the plaintext as a constant next to the payload. The timestamp 1700000000 is 0x6553F100, so it is stored as 00 F1 53 65. One zero flags byte and the 12 bytes of "Alice: Hello" bring this to 17 bytes, and 15 bytes of padding complete the second block. That agrees with the 32 ciphertext bytes. Checking `aes128_ecb_encrypt` and `aes128_ecb_decrypt` against this pair separates a cipher fault from a fault in building or reading the message. If the cipher checks pass and the message checks fail, the fault lies in the layers around the cipher.

The length check in the round trip is also weaker than it looks. `(payload.size() - 3) % 16` is zero for any whole number of blocks, including one too many. For `n` equal to 11, the timestamp, flags and text take exactly 16 bytes, so the payload should be 19 bytes. An encoder that always appended a full block of padding would produce 35 bytes there, and the present assertion would accept that because 32 is divisible by 16. The text would probably still come back intact, since the header says that zero padding is removed.

I replace that assertion with the exact size, `3 + 16 * blocks`, where `blocks` is `(5 + n + 15) / 16`. This gives 19 bytes for `n` equal to 11 and 35 bytes for `n` equal to 12, so it pins the boundary itself. The new assertion implies the old one, because three bytes plus a multiple of 16 always satisfies the modulo check. No strength is lost, and the failure message now carries `n`.

For the type in the round trip I use the length itself. The loop runs from 0 to 60, and the type has six bits, so the largest value still fits: 60 << 2 is 240, which leaves room for the two attempt bits. Length 0 keeps a case with type 0. The comment above the loop describes what varies, so it has to mention the type too, and the loop then compares `txt_type` beside `attempt`.

The rejection table has a similar problem of precision. Each case is only expected to make `decrypt_group_text` return nothing, although the cases fail for two different reasons. The altered MAC, hash and ciphertext payloads are well formed and should be refused by the key check. The partial block, the short payload and the empty one should never get that far. If the splitter wrongly refused a good length, the first three cases would still pass, for the wrong reason.

I add an expected `splits` value to `Case` and compare it with the result of `split_group_payload`. Where the payload does split, `group_payload_matches` must also return false for the public secret. For example, `partial_block` is one byte shorter than the example, so it has 31 ciphertext bytes and must not split. By contrast, `bad_mac` keeps its full length, so it must split and then fail to match. The existing `decrypt_group_text` expectation stays for every case, so the table still covers the path that a caller would take.

The positive side of those two functions needs a check too, since a splitter that returned swapped fields would only show up indirectly. I split the worked example and compare the hash 0x11, the MAC bytes 4A and C1, and the ciphertext with the known constant. The public secret must match these parts, and the #bot secret must not.

The comment in `DecryptsCapturedVectors` announces a second capture on #bot with 2-byte path hashes, but the code under it parses a single packet, `p1`, and at the end the #bot secret serves only to show a refusal. I have no real capture to add, and I do not want to present made-up bytes as one. The comment should therefore describe the public packet alone. Its second byte is 00, which is an empty path.

The missing combination is still worth testing, so I build that packet from the structures in the packet header. `Packet` defaults to a flood group text, whose header byte is 0x15. With `hash_size` 2 and four path bytes there are two hops, so the path-length byte is 0x42. I check both bytes before parsing, so that the builder and the parser cannot merely agree with each other on them. After parsing, the path must be unchanged and the payload must decrypt with the #bot secret and not with the public one. That shows that the payload starts at the right offset behind a path that is not empty.

I considered moving the splitting and matching checks into a separate test file, but they share the example constants, and the table already holds the malformed payloads they need. Keeping them here avoids a second copy of the same bytes. The new plaintext constant does not depend on the other globals, so its position after them is only a matter of reading order. The checks rest on the documented format and use functions that the two headers already declare, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the encryption of channel texts first against fixed bytes and then against itself. A
  * payload is one channel hash byte, two MAC bytes and ciphertext in whole 16-byte blocks; the
- * example constants hold one such payload, shared by the encrypt, decrypt and rejection tests. The
- * fixed bytes pin the wire format, which the round trip alone cannot do, since it would also pass
- * if both directions were wrong in the same way.
+ * example constants hold one such payload and the plaintext inside it, shared by the encrypt,
+ * split, decrypt and rejection tests. The fixed bytes pin the wire format, which the round trip
+ * alone cannot do, since it would also pass if both directions were wrong in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     p.insert(p.end(), kExampleCiphertext.begin(), kExampleCiphertext.end());
     return p;
 }();
+// The plaintext of the example: timestamp as uint32 LE, flags, the 12 text bytes, then 15 bytes of
+// zero padding up to the second block boundary.
+const ByteVec kExamplePlaintext =
+    from_hex("00F15365 00 416C6963653A2048656C6C6F 0000000000 0000000000 0000000000");
 
 TEST(ChannelCrypto, PublicChannelHashAndHashtagKeys) {
     EXPECT_EQ(channel_hash(kPublicChannelSecret), 0x11);
@@ -38,12 +42,27 @@
     GroupText msg{1700000000, 0, 0, "Alice: Hello"};
     ByteVec payload = encrypt_group_text(kPublicChannelSecret, msg);
     EXPECT_EQ(to_hex(payload), to_hex(kExamplePayload));
+    EXPECT_EQ(to_hex(aes128_ecb_encrypt(kPublicChannelSecret, kExamplePlaintext)),
+              to_hex(kExampleCiphertext));
     auto mac = channel_mac(kPublicChannelSecret, kExampleCiphertext);
     EXPECT_EQ(mac[0], 0x4A);
     EXPECT_EQ(mac[1], 0xC1);
 }
 
+TEST(ChannelCrypto, SplitsAndMatchesWorkedExample) {
+    auto parts = split_group_payload(kExamplePayload);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->channel_hash, 0x11);
+    EXPECT_EQ(parts->mac[0], 0x4A);
+    EXPECT_EQ(parts->mac[1], 0xC1);
+    EXPECT_EQ(to_hex(parts->ciphertext), to_hex(kExampleCiphertext));
+    EXPECT_TRUE(group_payload_matches(kPublicChannelSecret, *parts));
+    EXPECT_FALSE(group_payload_matches(hashtag_channel_secret("#bot"), *parts));
+}
+
 TEST(ChannelCrypto, DecryptsWorkedExample) {
+    EXPECT_EQ(to_hex(aes128_ecb_decrypt(kPublicChannelSecret, kExampleCiphertext)),
+              to_hex(kExamplePlaintext));
     auto msg = decrypt_group_text(kPublicChannelSecret, kExamplePayload);
     ASSERT_TRUE(msg.has_value());
     EXPECT_EQ(msg->timestamp, 1700000000u);
@@ -53,8 +72,18 @@
     EXPECT_EQ(message_hash(msg->timestamp, msg->text), 3430129838u);
 }
 
+TEST(ChannelCrypto, WritesTypeAndAttemptIntoFlags) {
+    GroupText msg{0x01020304, 2, 1, "hi"};
+    ByteVec payload = encrypt_group_text(kPublicChannelSecret, msg);
+    auto parts = split_group_payload(payload);
+    ASSERT_TRUE(parts);
+    // The fifth byte is the flags byte, 2 << 2 | 1.
+    EXPECT_EQ(to_hex(aes128_ecb_decrypt(kPublicChannelSecret, parts->ciphertext)),
+              "04030201096869000000000000000000");
+}
+
 TEST(ChannelCrypto, DecryptsCapturedVectors) {
-    // A real capture on Public, and one on #bot with 2-byte path hashes.
+    // A real capture on Public, with an empty path.
     auto p1 =
         parse_packet(from_hex("150011C3C1354D619BAE9590E4D177DB7EEAF982F5BDCF78005D75157D9535FA90178F785D"));
     ASSERT_TRUE(p1.packet);
@@ -68,10 +97,30 @@
     EXPECT_FALSE(decrypt_group_text(hashtag_channel_secret("#bot"), p1.packet->payload));
 }
 
+TEST(ChannelCrypto, DecryptsBotPacketWithTwoByteHashes) {
+    auto bot = hashtag_channel_secret("#bot");
+    Packet sent;
+    sent.hash_size = 2;
+    sent.path = from_hex("A1B2C3D4");
+    sent.payload = encrypt_group_text(bot, {1700000000, 0, 0, "Alice: ping"});
+    ByteVec raw = build_packet(sent);
+    // A flood group text, then the path-length byte for two hops of 2-byte hashes.
+    EXPECT_EQ(raw[0], 0x15);
+    EXPECT_EQ(raw[1], 0x42);
+    auto parsed = parse_packet(raw);
+    ASSERT_TRUE(parsed.packet);
+    EXPECT_EQ(parsed.packet->path, sent.path);
+    auto msg = decrypt_group_text(bot, parsed.packet->payload);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->text, "Alice: ping");
+    EXPECT_FALSE(decrypt_group_text(kPublicChannelSecret, parsed.packet->payload));
+}
+
 TEST(ChannelCrypto, RejectsTamperedOrMalformedPayloads) {
     struct Case {
         const char* what;
         ByteVec payload;
+        bool splits;  // well formed, so the hash and MAC check has to refuse it
     };
     ByteVec bad_mac = kExamplePayload;
     bad_mac[2] ^= 1;
@@ -84,25 +133,35 @@
     ByteVec partial_block(kExamplePayload.begin(), kExamplePayload.end() - 1);
     // Three leading bytes and 15 of ciphertext, one short of a block.
     ByteVec too_short(kExamplePayload.begin(), kExamplePayload.begin() + 18);
-    const Case cases[] = {{"mac", bad_mac},       {"hash", bad_hash},
-                          {"ciphertext", bad_ct}, {"partial block", partial_block},
-                          {"short", too_short},   {"empty", {}}};
-    for (const auto& c : cases) EXPECT_FALSE(decrypt_group_text(kPublicChannelSecret, c.payload)) << c.what;
+    const Case cases[] = {{"mac", bad_mac, true},       {"hash", bad_hash, true},
+                          {"ciphertext", bad_ct, true}, {"partial block", partial_block, false},
+                          {"short", too_short, false},  {"empty", {}, false}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decrypt_group_text(kPublicChannelSecret, c.payload)) << c.what;
+        auto parts = split_group_payload(c.payload);
+        EXPECT_EQ(parts.has_value(), c.splits) << c.what;
+        if (parts) {
+            EXPECT_FALSE(group_payload_matches(kPublicChannelSecret, *parts)) << c.what;
+        }
+    }
 }
 
 TEST(ChannelCrypto, RoundTripsAcrossBlockBoundaries) {
     auto key = hashtag_channel_secret("#velkor");
     // Lengths 0 to 60 cover the empty text and several block boundaries, while the attempt number
-    // cycles through 0 to 3.
+    // cycles through 0 to 3. The text type equals the length, which fits its six bits.
     for (std::size_t n = 0; n <= 60; ++n) {
-        GroupText msg{123456u + static_cast<std::uint32_t>(n), 0, static_cast<std::uint8_t>(n % 4),
-                      std::string(n, static_cast<char>('a' + n % 26))};
+        GroupText msg{123456u + static_cast<std::uint32_t>(n), static_cast<std::uint8_t>(n),
+                      static_cast<std::uint8_t>(n % 4), std::string(n, static_cast<char>('a' + n % 26))};
         ByteVec payload = encrypt_group_text(key, msg);
-        ASSERT_EQ((payload.size() - 3) % 16, 0u);
+        // Timestamp and flags take 5 bytes before the text; a full last block gets no padding.
+        const std::size_t blocks = (5 + n + 15) / 16;
+        ASSERT_EQ(payload.size(), 3 + 16 * blocks) << n;
         auto back = decrypt_group_text(key, payload);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(back->text, msg.text);
         EXPECT_EQ(back->timestamp, msg.timestamp);
+        EXPECT_EQ(back->txt_type, msg.txt_type);
         EXPECT_EQ(back->attempt, msg.attempt);
     }
 }
